Attributes with a namespace prefix are only half supported. `nodeName()` reports `q:id`, but `attribute("q:id")` finds nothing, `removeAttribute("q:id")` does nothing and `attributeNames()` lists plain `id`. Calling `setText()` on such an attribute node writes a different, unprefixed attribute, and its `xml()` loses the prefix. XPath expressions cannot use the prefixes that the document declares either.

Prefixed attribute names should work for listing, reading, writing and removing, and XPath should accept prefixes declared on the queried node or its ancestors, or on the root element for document queries. An unprefixed name should prefer the unprefixed attribute, but still find a prefixed one when there is no other.

The wrapper already has an idea of a qualified name, because `nodeName()` joins `mNode->ns->prefix` and `mNode->name` with a colon. The attribute functions do not share that idea. `attributeNames()` pushes `a->name`, which is only the local part in libxml2 once a prefix has been resolved. `attribute()` and `removeAttribute()` hand the caller's text to `xmlHasProp`, which compares it with the same local part. A name taken from `nodeName()` therefore cannot be used to look the attribute up again.

A concrete element shows this: `<item xmlns:q="urn:q" q:id="7" id="1"/>`. Today `attributeNames()` gives `id`, `id`. `attribute("q:id")` gives `std::nullopt`, because no local name equals `q:id`. `attribute("id")` gives `7`, because `xmlHasProp` stops at the first attribute whose local name is `id`, and that is the prefixed one. The value `1` cannot be read by name at all.

Writing behaves differently again. `setAttribute()` uses `xmlSetProp`, which does split a prefix and look for its namespace. So `setAttribute("q:id", "9")` changes the right attribute, and a following `attribute("q:id")` still reports it as absent. `setAttribute("id", "2")` changes the unprefixed attribute, while `attribute("id")` goes on returning the prefixed value. Reading back what was just written should work, so reads and writes need one common rule.

Attribute handles have a worse problem. `setText()` passes only `attr->name` to `xmlSetProp`, so a handle on `q:id` leaves its own value alone and creates or changes a plain `id` on the same element. The namespace is already in `attr->ns`, so `xmlSetNsProp` with that pointer and the local name reaches exactly the attribute behind the handle. For an attribute without a namespace the pointer is null, and the call addresses the unprefixed attribute as before. In the same way, `xml()` on an attribute node builds its text from the local name, so `q:id="7"` comes out as `id="7"`.

The first step is a small `qualifiedName()` helper that holds the join which `nodeName()` now does inline. `nodeName()`, the attribute branch of `xml()` and `attributeNames()` then all use it and cannot drift apart. For the example, `attributeNames()` becomes `q:id`, `id`, in the same attribute order, and a caller that loops over the names and reads each value gets `7` and `1`.

For lookups I want the name as written to win. `attributeWrittenAs()` walks the properties and compares each with `xmlStrQEqual`, which takes prefix and local name separately and falls back to a plain comparison when the prefix is null. This also covers an attribute whose prefix was never declared: libxml2 keeps the whole text `foo:bar` as its name with no namespace, and the comparison still matches.

Resolving the prefix with `xmlSearchNs` alone would be the more orthodox route, but it has a gap in this API. A node can be unlinked from its parent and stay usable, and the declaration of its prefix may sit on the former ancestor. A search upwards from the detached node then finds nothing, although the attribute still carries its namespace pointer. Comparing the written name first does not depend on where the node hangs at the moment.

Namespace resolution is still useful as a second step. If `a` and `b` are both bound to `urn:q` and the element has `a:id`, then `setAttribute("b:id", …)` updates `a:id`, because libxml2 matches the namespace and not the prefix. Reading `b:id` should find that same attribute, so `findAttribute()` resolves the prefix and calls `xmlHasNsProp` when no attribute is written that way. An undeclared prefix gives null, which the callers treat as absent.

Unprefixed names need care for compatibility. Existing code may read a prefixed attribute by its local name, since `xmlHasProp` allows it. The program's callers mostly pass plain names such as `name`, and for elements without prefixed attributes the answer is identical. I therefore keep `xmlHasProp` as the fallback for a name without a colon. The visible difference is limited to elements that carry both forms: `attribute("id")` in the example becomes `1` instead of `7`, and `removeAttribute("id")` removes `id` instead of `q:id`.

`setAttribute()` gets the exact match first as well. On a detached element whose prefix is no longer in scope, `xmlSetProp` cannot resolve `q` and would add a second attribute literally named `q:id`, after which a read would return the older value. If an attribute is already written under the requested name, I overwrite it through its own namespace pointer; otherwise `xmlSetProp` keeps its present job. Its fallback deliberately does not extend to local names: `setAttribute("id", …)` on an element that has only `q:id` still creates a separate `id`, as it does now, and reading `id` then returns the new value.

XPath is the other half of the same need. `selectNodes()` creates a context and sets only `ctx->node`, so no prefix from the document is registered. An expression such as `@q:id` cannot be evaluated, and the caller gets the `invalid XPath expression` error even though the document declares `q`. `xmlGetNsList` returns the declarations in scope at a node, with the nearest one winning for a repeated prefix, and `xmlXPathRegisterNs` makes each available to the expression. The array belongs to the caller, so it is released with `xmlFree` after the loop.

Two cases need explicit handling there. The document node has no declarations of its own, so a query from it uses the root element's declarations; an empty document has no root and registers nothing. A default namespace has a null prefix and is skipped, because XPath 1.0 has no way to name it: an unprefixed step still means "no namespace". A prefix that is declared only deeper in the tree than the queried node stays unknown and still throws. Guessing across the whole tree would be ambiguous, since two branches may bind one prefix to different namespaces.

I considered letting callers pass a prefix map to the query, which is common in other XPath wrappers. That would need a new public parameter, and callers would have to repeat what the document already says. Using the scope of the queried node needs no new interface and matches the prefixes that `nodeName()` hands out.

Tests should pin down the example element: the two names from `attributeNames()`, the values `7` and `1`, and the removal of each name on its own. They should also take a handle with `selectSingleNode("@q:id")`, call `setText("9")`, and check that `q:id` reads `9` while `id` stays `1` and the handle's `xml()` is `q:id="9"`. Further cases are the local-name fallback on an element with only `q:id`, two prefixes for one namespace, a detached child whose prefix is declared on its former parent, and a document-level query with a root prefix. An undeclared prefix should still throw.

@@ -153,6 +153,63 @@
     if (!e || !e->message)
         return QStringLiteral("not well-formed");
     return QStringLiteral("line %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+}
+
+// The name as it is written in the document: "prefix:name" when the namespace has a prefix,
+// otherwise the name alone.
+QString qualifiedName(const xmlNs* ns, const xmlChar* name) {
+    if (ns && ns->prefix)
+        return fromXml(ns->prefix) + ':' + fromXml(name);
+    return fromXml(name);
+}
+
+// The attribute of `element` that is written exactly as `name`, prefix included, or null. It
+// compares each attribute's own prefix, so it also works on a detached element whose prefix is
+// declared on a former ancestor.
+xmlAttrPtr attributeWrittenAs(xmlNodePtr element, const QByteArray& name) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, BAD_CAST name.constData()))
+            return a;
+    }
+    return nullptr;
+}
+
+// The attribute that `name` stands for, or null when there is none or `node` is not an element.
+// With q:id="7" id="1", "q:id" finds the first and "id" the second.
+xmlAttrPtr findAttribute(xmlNodePtr node, const QString& name) {
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const QByteArray n = name.toUtf8();
+    if (xmlAttrPtr exact = attributeWrittenAs(node, n))
+        return exact;
+    const qsizetype colon = n.indexOf(':');
+    // A name without a prefix also finds a prefixed attribute by its local name, but only when no
+    // unprefixed attribute has that name.
+    if (colon < 0)
+        return xmlHasProp(node, BAD_CAST n.constData());
+    // The document may use another prefix for the same namespace; xmlSetProp treats the two as one
+    // attribute, so a lookup has to do the same.
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, BAD_CAST n.left(colon).constData());
+    return ns ? xmlHasNsProp(node, BAD_CAST n.constData() + colon + 1, ns->href) : nullptr;
+}
+
+// Lets XPath expressions evaluated in `ctx` use the namespace prefixes in scope at `node`.
+void registerPrefixesInScope(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    // The document node has no declarations of its own; those of the root element stand in.
+    if (node->type == XML_DOCUMENT_NODE)
+        node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    if (!node)
+        return;
+    // The nearest declaration of a prefix wins. The array is ours to free, its entries are not.
+    xmlNsPtr* inScope = xmlGetNsList(node->doc, node);
+    if (!inScope)
+        return;
+    for (xmlNsPtr* ns = inScope; *ns; ++ns) {
+        // A default namespace has no prefix, and XPath 1.0 cannot name it.
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+    }
+    xmlFree(inScope);
 }
 
 } // namespace
@@ -205,9 +262,7 @@
     }
     // Elements and attributes with a prefixed namespace come back qualified, for example
     // "xsl:template".
-    if (mNode->ns && mNode->ns->prefix)
-        return fromXml(mNode->ns->prefix) + ':' + fromXml(mNode->name);
-    return fromXml(mNode->name);
+    return qualifiedName(mNode->ns, mNode->name);
 }
 
 QString XmlNode::text() const {
@@ -223,7 +278,8 @@
     // An attribute handle is updated through its owning element, which sets the value literally.
     if (mNode->type == XML_ATTRIBUTE_NODE) {
         auto* attr = reinterpret_cast<xmlAttrPtr>(mNode);
-        xmlSetProp(attr->parent, attr->name, BAD_CAST utf8.constData());
+        // The namespace goes along: the local name alone would address an unprefixed attribute.
+        xmlSetNsProp(attr->parent, attr->ns, attr->name, BAD_CAST utf8.constData());
         mHolder->notifyChanged();
         return;
     }
@@ -245,7 +301,7 @@
         auto* attr = reinterpret_cast<xmlAttrPtr>(mNode);
         // The value is escaped for a double-quoted attribute, so the value x"y gives a="x&quot;y".
         xmlAttrSerializeTxtContent(buf, mNode->doc, attr, attr->children ? attr->children->content : nullptr);
-        QString r = fromXml(attr->name) + "=\"" + fromXml(xmlBufferContent(buf)) + '"';
+        QString r = qualifiedName(attr->ns, attr->name) + "=\"" + fromXml(xmlBufferContent(buf)) + '"';
         xmlBufferFree(buf);
         return r;
     }
@@ -266,6 +322,9 @@
     // Relative paths start at this node; paths beginning with "/" still start at the document
     // root.
     ctx->node = mNode;
+    // Prefixes mean what they mean at this node, so "q:item" works where xmlns:q is in scope. Any
+    // other prefix makes the expression invalid.
+    registerPrefixesInScope(ctx, mNode);
     const QByteArray expr = xpath.toUtf8();
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expr.constData(), ctx);
     if (!result) {
@@ -306,8 +365,7 @@
     // std::nullopt tells a missing attribute apart from an empty value.
     if (mNode->type != XML_ELEMENT_NODE)
         return std::nullopt;
-    const QByteArray n = name.toUtf8();
-    xmlAttrPtr attr = xmlHasProp(mNode, BAD_CAST n.constData());
+    xmlAttrPtr attr = findAttribute(mNode, name);
     if (!attr)
         return std::nullopt;
     return takeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
@@ -327,18 +385,24 @@
         fail(QStringLiteral("setAttribute on a node that is not an element"));
     const QByteArray n = name.toUtf8();
     const QByteArray v = xmlSafeUtf8(value);
-    // xmlSetProp stores the value as given (no entity interpretation), creating it when absent.
-    if (!xmlSetProp(mNode, BAD_CAST n.constData(), BAD_CAST v.constData()))
+    // An attribute already written under this name is overwritten through its own namespace, even
+    // when its prefix is no longer in scope here. Otherwise xmlSetProp resolves a prefix in the
+    // name and creates the attribute when absent. Both store the value as given (no entity
+    // interpretation).
+    xmlAttrPtr current = attributeWrittenAs(mNode, n);
+    xmlAttrPtr stored = current
+                            ? xmlSetNsProp(mNode, current->ns, current->name, BAD_CAST v.constData())
+                            : xmlSetProp(mNode, BAD_CAST n.constData(), BAD_CAST v.constData());
+    if (!stored)
         throw QvError(QvErrors::General, QStringLiteral("attribute \"%1\" could not be set").arg(name));
     mHolder->notifyChanged();
 }
 
 void XmlNode::removeAttribute(const QString& name) {
     requireNode("removeAttribute");
-    const QByteArray n = name.toUtf8();
-    // A missing attribute, or a node that is not an element (xmlHasProp then finds nothing), is a
-    // silent no-op that sends no change notification.
-    if (xmlAttrPtr attr = xmlHasProp(mNode, BAD_CAST n.constData())) {
+    // A missing attribute, or a node that is not an element (findAttribute then finds nothing), is
+    // a silent no-op that sends no change notification.
+    if (xmlAttrPtr attr = findAttribute(mNode, name)) {
         xmlRemoveProp(attr);
         mHolder->notifyChanged();
     }
@@ -349,9 +413,10 @@
     QStringList names;
     if (mNode->type != XML_ELEMENT_NODE)
         return names;
-    // Names come in the element's attribute order.
+    // Names come in the element's attribute order, with their prefix, so that each one leads
+    // attribute() back to the attribute it was taken from.
     for (xmlAttrPtr a = mNode->properties; a; a = a->next)
-        names << fromXml(a->name);
+        names << qualifiedName(a->ns, a->name);
     return names;
 }
 
